The benchmark tool can time an extraction only with `unzip`, which always writes the target files, so a slow result does not show whether unpacking or the disk is to blame.

Add a mode `test ARCHIVE` that tests the archive without writing. It prints the median of seven times in milliseconds for only fetching the archive and for testing it, taken in turn, then the longest time in which no progress was told. If the test reports failures, write them to stderr, print no figures and exit with 1. The output of the existing modes stays as it is.

The tool has one mode that exercises the ZIP code, `unzip`, and it calls `vesk::UnzipFile` with a target folder. The script takes the time of the whole process, so that figure mixes process start, reading the archive, inflating, comparing CRCs, and creating and writing the files. On a machine with a slow disk or a busy file scanner the writing probably dominates, and a change in the unpacking code can disappear in it. The program already has what is needed to separate the two: `vesk::TestZip` does all that `UnzipFile` does except the writing. This tool simply has no way to reach it.

The output should resemble that of `checksum`, because that mode already solves the same measuring problem. It runs its actions in turn, so that a disturbance of the machine spreads over all of them, and it takes the median of seven runs, so that one slow run does not matter. It also starts with `Fetch`, which only reads the file and gives a lower bound for everything after it. For an archive, the pair of fetching and testing is informative in the same way: the difference between them is roughly what unpacking and the CRCs cost.

The loop that does this sits in `BenchChecksum` and is tied to its own `kActions`. I don't want a second copy of it, because the two could drift apart in the number of runs or in the choice of the median. I therefore move the loop into a function template that takes the array of actions as a parameter. The number of actions stays a compile-time value, so `times` remains a plain nested array and no allocation is needed. `BenchChecksum` then only names its three actions, in the same order, and its output of three `%.3f` values with a space after each is unchanged.

The progress measurement has the same problem. `Unzip` keeps `last` and `longest` and installs a callback that updates them. The gap between two progress calls is at least as interesting in a test, where no writing can explain it, since a window stays alive only through those calls. I put that bookkeeping into a helper which runs whatever it is given with the callbacks and returns the longest gap. `Unzip` passes a lambda that calls `UnzipFile` and still prints the value with `%.1f`.

For that helper the arithmetic must stay exactly as it is. If progress arrives 5, 12 and 15 ms after the start, the gaps are 5, 7 and 3 ms, and `unzip` prints `7.0` today. It prints `7.0` afterwards too, because `last` is still initialised before the callbacks are set up and `longest` still begins at 0. The time after the last progress call is not counted now, and I leave that alone, so that both modes measure the same thing.

The new mode needs one decision that `checksum` does not: what happens with an archive that cannot be tested completely. A damaged or refused member may be skipped quickly, and its time would then look like a good result. A median over such runs is misleading, so I call `TestZip` once before the timed runs and look at the outcome. That same call also supplies the longest gap. The timed runs pass no callbacks at all, so their medians do not include the clock calls of the progress callback.

When `failures` is not empty, each entry goes to stderr as member, what and reason, and the mode returns 1 without printing any figure. A script that reads stdout then cannot mistake a failed test for a measurement. `member` is empty when a failure concerns the archive as a whole, so the archive path is printed in its place. An `ExtractionOutcome` keeps at most 1000 failures and counts the rest in `untold`, so that count gets a line of its own when it is not 0. Checking `failures` alone is enough for the exit code, because `untold` only grows once `failures` is full.

Two example calls show the difference. With an intact archive, `archives_tool test good.zip` has `argc` equal to 3, matches no mode today and returns 64. Afterwards it prints two medians with three decimals and one gap with one decimal, and returns 0. With an archive in which one member's stored CRC does not match, the same call also returns 64 today. Afterwards there should be one line on stderr, nothing on stdout and exit code 1.

An encrypted archive belongs to the second case. No password callback is set, which the callbacks document as having no password, so its members should come back as failures. `test` without an archive still ends in 64, because the branch requires `argc == 3` like its neighbours.

A check of this mode should pin down the three numbers on stdout for a good archive, the empty stdout with exit code 1 for a damaged one, and that no file appears beside the archive in either case. It should also confirm that `checksum` still prints three values and `unzip` one, since the script probably reads them by position. The comment at the top of the file lists the modes and needs an entry for the new one.

@@ -14,6 +14,10 @@
 ///   archives_tool unzip ARCHIVE TARGET   extracts; the script takes the time of the whole process;
 ///                                        prints the longest time in milliseconds in which no
 ///                                        progress was told
+///   archives_tool test ARCHIVE           medians of seven in milliseconds, taken in turn: only
+///                                        fetching the archive, testing it without writing; then
+///                                        the longest time without progress, from a run before;
+///                                        on failures only these, on stderr, and exit code 1
 ///   archives_tool idle SECONDS           keeps the system's server processes alive
 namespace {
 
@@ -46,6 +50,9 @@
 void Checksum(const std::string& path) {
     result = vesk::clsCRC().CalculateFile(path).size();
 }
+void TestArchive(const std::string& path) {
+    result = vesk::TestZip(path).failures.size();
+}
 
 double Milliseconds() {
     LARGE_INTEGER frequency{};
@@ -55,13 +62,16 @@
     return 1e3 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void BenchChecksum(const std::string& path) {
-    constexpr std::array kActions = {Fetch, LookAtEveryByte, Checksum};
-    std::array<std::array<double, 7>, kActions.size()> times{};
+using Action = void (*)(const std::string&);
+
+/// Runs the actions in turn, seven times, and prints the median time of each.
+template <std::size_t kCount>
+void PrintMedians(const std::array<Action, kCount>& actions, const std::string& path) {
+    std::array<std::array<double, 7>, kCount> times{};
     for (std::size_t run = 0; run < times[0].size(); ++run)
-        for (std::size_t action = 0; action < kActions.size(); ++action) {
+        for (std::size_t action = 0; action < kCount; ++action) {
             const double start = Milliseconds();
-            kActions[action](path);
+            actions[action](path);
             times[action][run] = Milliseconds() - start;
         }
     for (auto& series : times) {
@@ -70,7 +80,15 @@
     }
 }
 
-void Unzip(const std::string& archive, const std::string& target) {
+void BenchChecksum(const std::string& path) {
+    constexpr std::array kActions = {Fetch, LookAtEveryByte, Checksum};
+    PrintMedians(kActions, path);
+}
+
+/// Calls `use` with callbacks that watch the progress.
+/// @return the longest time in milliseconds in which no progress was told
+template <class Use>
+double LongestSilence(Use use) {
     double last = Milliseconds();
     double longest = 0;
     vesk::UnzipCallbacks callbacks;
@@ -79,8 +97,36 @@
         longest = std::max(longest, now - last);
         last = now;
     };
-    vesk::UnzipFile(archive, target, callbacks);
+    use(callbacks);
+    return longest;
+}
+
+void Unzip(const std::string& archive, const std::string& target) {
+    const double longest = LongestSilence([&](const vesk::UnzipCallbacks& callbacks) {
+        vesk::UnzipFile(archive, target, callbacks);
+    });
     std::printf("%.1f", longest);
+}
+
+/// @return false when the test reports failures; their times would mean nothing
+bool BenchTest(const std::string& archive) {
+    vesk::ExtractionOutcome outcome;
+    const double longest = LongestSilence([&](const vesk::UnzipCallbacks& callbacks) {
+        outcome = vesk::TestZip(archive, callbacks);
+    });
+    for (const vesk::MemberFailure& failure : outcome.failures) {
+        const std::string& name = failure.member.empty() ? archive : failure.member;
+        std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), failure.what.c_str(),
+                     failure.reason.c_str());
+    }
+    if (outcome.untold != 0)
+        std::fprintf(stderr, "%zu further failures\n", outcome.untold);
+    if (!outcome.failures.empty())
+        return false;
+    constexpr std::array kActions = {Fetch, TestArchive};
+    PrintMedians(kActions, archive);
+    std::printf("%.1f", longest);
+    return true;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
         Unzip(argv[2], argv[3]);
     else if (mode == "checksum" && argc == 3)
         BenchChecksum(argv[2]);
+    else if (mode == "test" && argc == 3)
+        return BenchTest(argv[2]) ? 0 : 1;
     else
         return 64;
     return 0;
